The S-record tool test builds its file paths and its objcopy and srec_cat command lines by pasting strings together. When the fixture or build directory has a space in its path, the shell splits that path into several arguments. The tool then fails although the saved file may be correct, and its complaint goes to /dev/null. Paths should be composed as paths, and each argument should reach the tool whole, whatever characters it contains. A test should pin that down. The files written and the checks made on them should stay as they are.

RunTool takes one finished command string, appends " 2>/dev/null" and hands it to std::system. The callers build that string with operator+: ToBinary joins "objcopy -I srec -O binary ", the input path, a space and the output path, and the test body does the same for srec_cat. The paths are also plain strings, so the "/" after kFixtures is added by hand, while kWork carries its own trailing "/". Two conventions for the same job sit next to each other, and nothing in the types tells a path from a piece of a command.

The real cost lies in the command line. std::system passes the string to the shell, and the shell splits it at every unquoted space. Both directories come from build-defined macros, so whoever configures the build decides whether they contain a space. The test then depends on where the tree happens to live, which has nothing to do with S-records.

Take a fixture directory of /home/dev/my build/srec and the file host.s19. Today ToBinary makes the command objcopy -I srec -O binary /home/dev/my build/srec/host.s19 /home/dev/my build/srec/host.s19.bin. The shell gives objcopy four file arguments instead of two, objcopy refuses them, and the expectation of 0 fails. With each argument quoted, the two paths arrive as '/home/dev/my build/srec/host.s19' and the same name with .bin appended, and objcopy gets exactly the input and output it was meant to get.

The failure is also hard to read. Stderr is redirected so that complaints stay out of the log, so the reader sees only a non-zero status. For srec_cat that status is meant to say that a checksum is wrong in the saved file, so a split path looks like a defect in the code under test. I want a non-zero status there to point at the file, not at the directory name.

For the paths I use std::filesystem::path, whose operator/ puts in a separator only where one is needed. kFixtures / fixture.file and kWork / "saved-host.s19" name the same files as today. The ".bin" suffix needs operator+= instead, because operator/ would make it a new component; ToBinary therefore copies the input path and appends to the copy. ReadFileBytes and WriteFileBytes take a const std::string&, so I call string() explicitly at those calls and do not lean on the implicit conversion, which yields a wide string on Windows.

For the command, RunTool should take the program name and a list of arguments, and do the joining itself. Then a caller cannot forget the quoting, and the call reads as what the tool receives. Putting quote characters into the two existing string expressions would be shorter, but it keeps the pasting and leaves the next caller to remember it. Starting the process without a shell would avoid quoting altogether, but it needs platform calls and its own handling of the redirection, which is too much for two tools in one test.

std::quoted is the obvious library candidate, but it produces double quotes, and the POSIX shell still interprets some characters inside those. Single quotes make everything literal except the single quote itself. For that character the usual form is to close the quotes, write an escaped quote and open them again, so it's becomes 'it'\''s'. A small loop over the characters does this and covers every argument. Quoting options such as -I or -o is harmless, because the shell removes the quotes before the tool sees them, so I treat all arguments alike. The program name stays unquoted, since it is always a plain literal, and so does the redirection, which the shell has to interpret.

The existing test cannot show the difference on a machine whose directories have ordinary names, so the behaviour needs a case of its own. I write a one-byte file called "it's two words.s19" into kWork and run test -f on it through RunTool. Unquoted, that name contains an unmatched single quote, so the shell rejects the command; with only the apostrophe removed, the spaces would still split it. With the quoting in place the shell finds the file and the status is 0. The one name thus pins down both the space and the quote, and it needs neither objcopy nor srec_cat.

The S-record checks keep their meaning. objcopy still gets the same options in the same order, srec_cat still reads the saved file and writes to /dev/null, and only a status of 0 counts as success. A failed conversion in ToBinary remains a non-fatal expectation followed by the read, so the comment that explains this stays true. The comment on RunTool needs a sentence about arguments.

Besides that, the file needs the headers for std::filesystem and std::initializer_list, and I include the string header because the new helper works on std::string directly. A short namespace alias keeps the path declarations readable. RunTool and ToBinary sit in this test's unnamed namespace, so their new parameter types concern no other file.

@@ -10,30 +10,59 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
 
 namespace k7r::containers {
 namespace {
 
 using namespace test;
+namespace fs = std::filesystem;
 
 // Both paths come from build-defined macros: kFixtures holds the objcopy-made S-record files, and
 // kWork is where each saved copy is written, named with a "saved-" prefix.
-const std::string kFixtures = K7R_SREC_FIXTURES;
-const std::string kWork = K7R_BINARY_DIR "/tests/containers/";
+const fs::path kFixtures = K7R_SREC_FIXTURES;
+const fs::path kWork = fs::path(K7R_BINARY_DIR) / "tests" / "containers";
 
-// Stderr is redirected so a tool's complaints stay out of the test log. The result is
-// std::system's status, and callers treat only 0 as success.
-int RunTool(const std::string& command) {
+// The argument in single quotes, inside which the shell takes every character literally. A single
+// quote in the argument closes them, stands escaped, and opens them again.
+std::string Quoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Each argument reaches the tool whole, whatever characters a path holds. Stderr is redirected so
+// a tool's complaints stay out of the test log. The result is std::system's status, and callers
+// treat only 0 as success.
+int RunTool(std::string command, std::initializer_list<std::string> arguments) {
+    for (const std::string& argument : arguments) {
+        command += " " + Quoted(argument);
+    }
     return std::system((command + " 2>/dev/null").c_str());
 }
 
 // objcopy writes the flat binary next to the input with ".bin" appended, and that file is read
 // back. A failed conversion is only a non-fatal expectation, so the read still happens and the
 // comparison then fails.
-Bytes ToBinary(const std::string& srec) {
-    const std::string out = srec + ".bin";
-    EXPECT_EQ(RunTool("objcopy -I srec -O binary " + srec + " " + out), 0);
-    return ReadFileBytes(out);
+Bytes ToBinary(const fs::path& srec) {
+    fs::path out = srec;
+    out += ".bin";
+    EXPECT_EQ(RunTool("objcopy", {"-I", "srec", "-O", "binary", srec.string(), out.string()}), 0);
+    return ReadFileBytes(out.string());
+}
+
+TEST(SrecToolArguments, ReachTheToolWhole) {
+    const fs::path path = kWork / "it's two words.s19";
+    WriteFileBytes(path.string(), Bytes{'S'});
+    EXPECT_EQ(RunTool("test", {"-f", path.string()}), 0);
 }
 
 // The fixture file name, and whether the file holds its record byte-swapped. A swapped record
@@ -48,8 +77,8 @@
 TEST_P(SrecFromObjcopy, SavesSoThatOtherToolsSeeOnlyTheRecordChange) {
     const Fixture& fixture = GetParam();
     SCOPED_TRACE(fixture.file);
-    const std::string before = kFixtures + "/" + fixture.file;
-    const Bytes file = ReadFileBytes(before);
+    const fs::path before = kFixtures / fixture.file;
+    const Bytes file = ReadFileBytes(before.string());
     ASSERT_FALSE(file.empty());
 
     std::string_view message;
@@ -68,8 +97,8 @@
     // The file's hex case and line ends are kept, so rewriting the record's data bytes must not
     // change the file length.
     EXPECT_EQ(image.size(), file.size()) << "upper case, one line end throughout: same length";
-    const std::string after = kWork + "saved-" + fixture.file;
-    WriteFileBytes(after, image);
+    const fs::path after = kWork / ("saved-" + std::string(fixture.file));
+    WriteFileBytes(after.string(), image);
 
     HAL_STRUCT found{};
     ASSERT_EQ(FindRecordSrec(&found, ImageSource(image), true, message), kRecordFound);
@@ -78,7 +107,7 @@
 
     // srec_cat reading the saved file to /dev/null must exit 0, which is the no-checksum-complaint
     // check.
-    EXPECT_EQ(RunTool("srec_cat " + after + " -o /dev/null"), 0);
+    EXPECT_EQ(RunTool("srec_cat", {after.string(), "-o", "/dev/null"}), 0);
 
     // The expected binary is objcopy's image of the original file, with the outgoing record copied
     // in where HAL_ID_STRING begins. Any other byte that differs in the saved file's binary fails
